RtfTokenizer::next() is hard to check against its promise never to read outside the input. Line breaks, text, control words, parameters, hex escapes and binary data each carry their own hand-written arithmetic against the end of the input, and the sign, overflow and clamping rules of a parameter sit in the middle of the control word case. Please restructure the reading so that lookahead and runs of similar bytes are bounded in one place each, and parameter parsing stands by itself. Each input must still give exactly the same tokens, including truncated escapes and oversized numbers.

The tokenizer is meant to survive any bytes, and today that safety is spread thinly over next(). The line break skip, the text run, the letters of a control word, the minus sign, the digits, the closing space and both hex digits each compare pos_, or pos_ plus an offset, with input_.size() before they index. I find each comparison correct as it stands. The trouble is that a reader has to verify all of them separately, and anyone who extends a case has to write another one.

The control word case is the worst part. Between taking the letters and swallowing the closing space it decides whether a minus is a sign, accumulates digits in an int64_t with a cap, negates, clamps and stores the result. That is a small number parser with its own rules, and it hides the simple shape of the case: letters, an optional number, an optional space.

Two kinds of access cover nearly everything. One looks at a single byte that may lie past the end: the minus, the digit after it, the space and the hex digits. The other advances over a run of bytes of one class: line breaks, text, letters and digits. So I want one function for each, peek and takeWhile, and a third, takeParameter, that is built on them and holds the number rules.

These can be free functions in the file's unnamed namespace that take the input view and the position, the latter by reference when they advance it. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about this change needs the class declaration to move. Passing pos_ by reference also makes it plain in the signatures which helpers consume input.

For peek I choose to return NUL past the end rather than an optional character. NUL is not a minus, a digit, a space or a hexadecimal digit, so each present use gets the same negative answer as its explicit bounds check gives now. A real NUL byte in the input fails those tests too, so the two situations need no distinction there. The comment on peek has to say this, because the choice is only safe for tests that reject NUL.

That is also why takeWhile must not be built on peek. A NUL byte counts as text, since text is anything except a backslash, a brace or a line break. A text run that relied on peek would never see the end of the input. takeWhile therefore compares the position with the size itself, and a NUL in the middle of a run still stays inside the token, as it does now.

The text case currently asks the negated question, whether a byte ends the text. With takeWhile the positive form fits better, so endsText becomes isText with the same five characters excluded. The CR and LF test is written out in the line break skip, in endsText and in the escaped line break case, and I give it one name, isLineBreak, for all of them.

takeParameter returns an optional int32_t, because a missing number and an explicit zero are different results: the token records the first with hasParameter left false and the second with hasParameter true and parameter 0. The function consumes the minus only if a digit follows, takes the digits as a run, and returns nothing when that run is empty. With a sign accepted the run cannot be empty, so no case exists in which a minus is consumed and then no number is reported.

The arithmetic must move over unchanged. Take \li-99999999999, with eleven nines. Now, nine digits give 999999999, and the tenth would give 9999999999, which the cap reduces to 2147483648. The eleventh is capped to the same value, negation gives -2147483648, and the clamp leaves it alone. The same loop over the digits taken by takeWhile goes through the same values. Without the minus, the final clamp brings 2147483648 down to 2147483647 both before and after.

Truncated input is the other place where a mistake could slip in. For \b- at the very end, the present code finds that pos_ + 1 is not below the size, keeps the minus out of the number and leaves it for the next text token. In the new form peek(input, pos + 1) gives NUL, isDigit rejects it, and the minus stays where it is. For \'e at the end, high is 14 and low is -1 in both forms, so the result is the control symbol for the quote, and the e is read afterwards as text.

Binary data needs no helper, because std::string_view::substr already limits its count to what remains. For \bin10 abc the parameter is 10, the space is swallowed, and three bytes are left from position 7. Today std::min(10, 3) computes the 3 before substr is called. Asking substr for 10 bytes directly also yields abc, and advancing pos_ by the size of token.data puts it at 10, the end of the input. Calling substr is safe as long as pos_ is never beyond the size, and the steps that lead here only advance over bytes that exist.

The order of the steps in a control word has to stay as it is. The space is swallowed after the optional number, and only then is a positive bin count noted, so raw data begins right after that one space. I leave the bin condition on token.word, token.hasParameter and token.parameter alone, since the token still carries all three. In the same way, an escaped CR still consumes just the CR, and the next call skips the LF that follows it.

The parser and the fuzz harness both work through next(), and the harness also requires that a call after the end gives the end again. Neither needs to know of this change. Apart from the literal "par" of an escaped line break, the views in text, binary and word tokens still point into input_, because takeWhile, like the binary case, takes a substr of the view it is given, not a copy.

Tests should pin down the borders more than the ordinary path. I would check a minus at the end of the input and one before a letter, a parameter of zero against no parameter, both capped extremes, a hex escape cut after zero and after one digit, a NUL inside text, and a bin count larger than the rest of the input. Comparing the kind, fields and bytes of each token with what the present code gives for these inputs would show that the restructuring alters no result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -22,8 +23,48 @@
     return c >= '0' && c <= '9';
 }
 
-bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isText(char c) {
+    return c != '\\' && c != '{' && c != '}' && !isLineBreak(c);
+}
+
+// The byte at `pos`, or NUL past the end of the input. Use it only with tests that NUL fails, such
+// as those for a sign, a digit or a space.
+char peek(std::string_view input, std::size_t pos) {
+    return pos < input.size() ? input[pos] : '\0';
+}
+
+// Moves `pos` past the bytes that pass `test`, which may be none, and returns them. It checks for
+// the end itself, since NUL is valid text.
+template <typename Test>
+std::string_view takeWhile(std::string_view input, std::size_t& pos, Test test) {
+    const std::size_t start = pos;
+    while (pos < input.size() && test(input[pos])) ++pos;
+    return input.substr(start, pos - start);
+}
+
+// Reads the number after a control word, clamped to the int32 range. Without one, `pos` stays.
+std::optional<int32_t> takeParameter(std::string_view input, std::size_t& pos) {
+    // A minus is a sign only when a digit follows; otherwise it stays in the input and starts the
+    // next text token.
+    const bool negative = peek(input, pos) == '-' && isDigit(peek(input, pos + 1));
+    if (negative) ++pos;
+    const std::string_view digits = takeWhile(input, pos, isDigit);
+    if (digits.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char digit : digits) {
+        // Stopping at 2147483648, one past the largest int32, keeps long digit runs from
+        // overflowing and still lets a negated value reach -2147483648. The clamp below brings a
+        // positive one down to 2147483647.
+        value = std::min<int64_t>(value * 10 + (digit - '0'),
+                                  int64_t{std::numeric_limits<int32_t>::max()} + 1);
+    }
+    if (negative) value = -value;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -34,13 +75,12 @@
     // larger than the remaining input is cut to what is left.
     if (binaryDue_) {
         binaryDue_ = false;
-        const std::size_t take = std::min(pendingBinary_, input_.size() - pos_);
         token.kind = RtfTokenKind::binary;
-        token.data = input_.substr(pos_, take);
-        pos_ += take;
+        token.data = input_.substr(pos_, pendingBinary_);
+        pos_ += token.data.size();
         return token;
     }
-    while (pos_ < input_.size() && (input_[pos_] == '\r' || input_[pos_] == '\n')) ++pos_;
+    takeWhile(input_, pos_, isLineBreak);
     if (pos_ >= input_.size()) return token;
 
     const char c = input_[pos_];
@@ -50,10 +90,8 @@
         return token;
     }
     if (c != '\\') {
-        const std::size_t start = pos_;
-        while (pos_ < input_.size() && !endsText(input_[pos_])) ++pos_;
         token.kind = RtfTokenKind::text;
-        token.data = input_.substr(start, pos_ - start);
+        token.data = takeWhile(input_, pos_, isText);
         return token;
     }
 
@@ -61,35 +99,14 @@
     if (pos_ >= input_.size()) return token;
     const char first = input_[pos_];
     if (isLetter(first)) {
-        const std::size_t start = pos_;
-        while (pos_ < input_.size() && isLetter(input_[pos_])) ++pos_;
         token.kind = RtfTokenKind::controlWord;
-        token.word = input_.substr(start, pos_ - start);
-        bool negative = false;
-        // A minus is a sign only when a digit follows; otherwise it stays in the input and starts
-        // the next text token.
-        if (pos_ + 1 < input_.size() && input_[pos_] == '-' && isDigit(input_[pos_ + 1])) {
-            negative = true;
-            ++pos_;
-        }
-        if (pos_ < input_.size() && isDigit(input_[pos_])) {
-            int64_t value = 0;
-            while (pos_ < input_.size() && isDigit(input_[pos_])) {
-                // Stopping at 2147483648, one past the largest int32, keeps long digit runs from
-                // overflowing and still lets a negated value reach -2147483648. The clamp below
-                // brings a positive one down to 2147483647.
-                value = std::min<int64_t>(value * 10 + (input_[pos_] - '0'),
-                                          int64_t{std::numeric_limits<int32_t>::max()} + 1);
-                ++pos_;
-            }
-            if (negative) value = -value;
-            value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                        std::numeric_limits<int32_t>::max());
+        token.word = takeWhile(input_, pos_, isLetter);
+        if (const std::optional<int32_t> parameter = takeParameter(input_, pos_)) {
             token.hasParameter = true;
-            token.parameter = static_cast<int32_t>(value);
+            token.parameter = *parameter;
         }
         // One space ends the control word and is swallowed; a second one is text.
-        if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;
+        if (peek(input_, pos_) == ' ') ++pos_;
         if (token.word == "bin" && token.hasParameter && token.parameter > 0) {
             pendingBinary_ = static_cast<std::size_t>(token.parameter);
             binaryDue_ = true;
@@ -99,8 +116,8 @@
     if (first == '\'') {
         // The position is on the quote, so the digits are one and two places on: e9 gives 14 * 16
         // + 9 = 233.
-        const int high = pos_ + 1 < input_.size() ? hexDigitValue(input_[pos_ + 1]) : -1;
-        const int low = pos_ + 2 < input_.size() ? hexDigitValue(input_[pos_ + 2]) : -1;
+        const int high = hexDigitValue(peek(input_, pos_ + 1));
+        const int low = hexDigitValue(peek(input_, pos_ + 2));
         if (high >= 0 && low >= 0) {
             pos_ += 3;
             token.kind = RtfTokenKind::hexByte;
@@ -116,7 +133,7 @@
     ++pos_;
     // Of a CR LF pair only the CR is consumed here; the next call skips the LF, so the pair yields
     // one par.
-    if (first == '\r' || first == '\n') {
+    if (isLineBreak(first)) {
         token.kind = RtfTokenKind::controlWord;
         token.word = "par";
         return token;
